Recording a geometry that holds at most a start point should draw nothing, and it is rightly taken out of the display list. But the shape it was in is still stored with begin and end marks, even when nothing else was drawn in it. Asking EndGeometry to end the shape as well is also ignored in that case. Such a shape should leave no records behind, and the request to end it should be honoured.

EndShape decides whether a shape is empty by one value, contentKind: kContentNone means the records from shapeIndex onwards are erased, and anything else gets a VF_SEND. BeginGeometry sets that value to kContentGeometry as soon as the begin mark goes in, before anyone knows whether the geometry will survive. When EndGeometry then finds held <= 2 and erases the geometry, contentKind keeps claiming that the shape has content. The same branch returns early, so endShape is never looked at and the shape stays open.

Take an empty list with a shape begun at index 0, a pen record at 1, the geometry mark at 2 and a start point at 3. EndGeometry(false, true, false) sees 4 records, held is 2, and the list shrinks back to 2 records. EndShape then finds kContentGeometry and appends a VF_SEND, which leaves three records that draw nothing. With the new code contentKind is still kContentNone at that point, so EndShape erases from index 0 and the list is empty again. If the call passes endShape as true, the present code leaves the shape open with 2 records, while the new code ends it and also arrives at an empty list.

I set the kind where the outcome is known, in the branch of EndGeometry that keeps the geometry. The obvious alternative is to reset contentKind to kContentNone when a geometry is dropped, but that would be wrong for a shape that already holds text or an earlier geometry: EndShape would erase real content. Adding kContentGeometry with |= fits the enum, whose values are 0, 1, 2 and 4, and a dropped geometry simply leaves the earlier kind in place. Both branches then share the code that clears geometryOpen and geometryIndex and honours endShape.

Moving the assignment has one side effect to guard against. If EndShape runs while a geometry is still open, contentKind may now be kContentNone where it used to be kContentGeometry, and the shape would be thrown away. EndShape therefore also requires that no geometry is open before it treats the shape as empty, so this case still gets its end mark. Attribute records such as the pen go away with the empty shape, just as they already do when no geometry was ever begun. The comments in BeginGeometry and above DrawTextRecord explain the old order of setting the kind, so they have to change too.

The drawing recorder passes false for endShape and closes the shape itself, so what it notices is that shapes containing only dropped geometries disappear from the list. Tests should pin down the pen example with endShape both false and true, including IsShapeOpen afterwards. They should also cover a shape with a kept geometry followed by a dropped one, and a shape with text followed by a dropped geometry; both must keep their content and their VF_SEND. A last case should call EndShape with a geometry still open and expect the end mark.

@@ -326,7 +326,8 @@
 void CSXDVectorFormat::EndShape() {
   StartRecording();
   const auto index = static_cast<size_t>(recorder_->shapeIndex);
-  if (recorder_->contentKind == kContentNone) {
+  // An open geometry has not been counted as content yet, but its records must not be lost.
+  if (recorder_->contentKind == kContentNone && !recorder_->geometryOpen) {
     // Nothing was drawn: the shape leaves no trace.
     if (recorder_->shapeIndex >= 0 && index < records_.size()) {
       records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index), records_.end());
@@ -351,16 +352,16 @@
   // is 2 and both go; one line more makes it 3 and the geometry stays.
   const size_t held = records_.size() - index;
   if (held <= 2) {
-    // A geometry with no more than a start point draws nothing.
+    // A geometry with no more than a start point draws nothing. The content kind stays as it was,
+    // so that EndShape still finds a shape without other content empty.
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index), records_.end());
-    recorder_->geometryOpen = false;
-    recorder_->geometryIndex = -1;
-    return;
-  }
-  auto& begin = static_cast<VF_GBEGIN&>(*records_[index]);
-  begin.fill = fill;
-  begin.stroke = stroke;
-  records_.push_back(std::make_unique<VF_GEND>());
+  } else {
+    auto& begin = static_cast<VF_GBEGIN&>(*records_[index]);
+    begin.fill = fill;
+    begin.stroke = stroke;
+    records_.push_back(std::make_unique<VF_GEND>());
+    recorder_->contentKind |= kContentGeometry;
+  }
   recorder_->geometryOpen = false;
   recorder_->geometryIndex = -1;
   if (endShape) EndShape();
@@ -381,20 +382,18 @@
 
 void CSXDVectorFormat::BeginGeometry() {
   StartRecording();
-  // BeginShape resets the content kind, so it has to run before the kind is set below; otherwise
-  // EndShape would take the shape for empty and erase it.
   if (!recorder_->shapeOpen) BeginShape();
   // Only one geometry index is kept, so an open geometry must be closed before the next begin mark
   // is added.
   if (recorder_->geometryOpen) EndGeometry(false, true, false);
   records_.push_back(std::make_unique<VF_GBEGIN>());
+  // The content kind is left to EndGeometry, which knows whether the geometry stays.
   recorder_->geometryOpen = true;
   recorder_->geometryIndex = static_cast<int32_t>(records_.size()) - 1;
-  recorder_->contentKind = kContentGeometry;
 }
 
 // Takes over the text record and opens a shape for it if none is open. The content kind is set
-// after that, as in BeginGeometry.
+// after that, because BeginShape resets it and EndShape would then erase the shape as empty.
 void CSXDVectorFormat::DrawTextRecord(std::unique_ptr<VF_TEXT> text) {
   StartRecording();
   if (!recorder_->shapeOpen) BeginShape();
